The JSON reader promises an exception on malformed input, but several kinds of bad text pass and become wrong data. A number such as 1.2.3 reads as 1.2, non-hex digits in a unicode escape are dropped, unknown escapes lose their backslash, raw control characters are accepted inside strings, and text after the first value is ignored. Surrogate pairs also come out as invalid UTF-8. These inputs should be rejected with the usual error and byte offset, and valid pairs should decode properly. An unterminated string should be reported at its opening quote. Well-formed fact files must read as before.

The header of this reader says that it throws std::runtime_error on malformed input, and the comment at the top of the file adds that the error names the byte offset. The parsing code keeps that promise only in part. In several places it takes text that is not JSON and turns it into a plausible value, so the caller gets wrong data instead of an error.

That matters because of what the values are used for. The callers take device masks, blank values and supply voltages out of these trees, for example Int("device_id_mask") and Num("vdd_min"). A damaged number that still parses ends up in a device record as a slightly wrong mask or voltage, which is much harder to notice than a failed run.

Numbers are the clearest case. Value() collects any run of digits, signs, dots and the letters e and E, then hands the run to strtod and ignores where strtod stopped. For a document that consists of 1.2.3, text becomes "1.2.3" while number becomes 1.2. A lone minus sign, or a lone letter e, becomes a Number with the value 0. The only check is that the run is not empty.

I want the number to be read by the JSON grammar itself: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. With that, 1.2.3 yields "1.2", and the second dot is left for whatever checks the text after a value. At the top level the result is the message "JSON: text after the value at 3". A lone minus sign fails with "digit expected at 1". Inside an object or array, the separator check that follows each value should stop on the leftover character, and a test should confirm that.

An alternative is to keep the loose run and compare the end pointer from strtod with the end of the text. That is shorter, but strtod follows the C rules and not the JSON rules, so it would still accept forms such as +5, .5 and 010. Reading the grammar directly also leaves the offset on the character that breaks it. The text stays exactly as written and strtod still does the conversion, so a number such as 3.30 keeps both its spelling and its value.

Unicode escapes have a similar fault. The code checks that four characters remain, but it does not check that they are hex digits, and strtoul stops silently at the first one that is not. The document "\u12G4", quotes included, therefore yields the single byte 0x12, and the G4 disappears. I want all four characters checked before the conversion, so that this input fails with "bad \u at 3", where 3 is the offset of the first digit. An escape cut off by the end of the text keeps the same message and offset as today.

Surrogates are the one case where valid JSON is misread. A character above U+FFFF has to be written as two escapes, and the present code encodes each half on its own in three bytes. For \uD83D\uDE00 that gives ED A0 BD ED B8 80, which is not valid UTF-8. Joining the halves gives the code point 0x1F600 and the bytes F0 9F 98 80. A half without its partner has no valid encoding, so I prefer to reject it, naming the backslash of the first escape, over inventing a replacement character.

This needs a four-byte branch in the encoder. The encoding is currently squeezed into the switch in ReadString, and adding a fourth form there would make it hard to read. I would move it to a small function beside the reader, which takes the output string and the code point. Code points below 0x10000 outside the surrogate range keep the bytes they have now, so 0xE9 is still C3 A9.

For the other escapes, the default branch simply keeps the character after the backslash. That is right for the quote, the backslash and the slash, which JSON allows, but it also covers everything else. The document "C:\pk2" with a single backslash reads as C:pk2 today. I would list the three legal characters explicitly and let the default fail with "unknown escape", which for this input names offset 3, the position of the backslash.

Raw control characters are also outside JSON, and the usual way to get one into a string is to forget a closing quote. The loop then runs over the line break and collects the following text up to the next quote, so any error appears some distance from the real mistake. If a byte below 0x20 is rejected as soon as it is met, the message points at the end of the broken line. Bytes of 0x80 and above must still pass, because the descriptions may hold UTF-8, so the comparison has to be made on an unsigned char.

An unterminated string is already rejected, but the offset it reports is always the length of the text, because the loop has run to the end. For the text "abc without a closing quote, the error names 4. The opening quote at offset 0 is the useful position. This and the escape errors concern something the reader has already passed, so the throw needs a variant that takes an explicit offset. Fail can forward its current position to it, which leaves the message format unchanged.

The last gap is in ParseJson, which reads one value and returns without looking further, as its own comment says. Given {"a":1} {"b":2}, it returns the first object and drops the second without a word. I would skip blanks after the value and fail if anything remains, which gives "text after the value at 8" here. A trailing newline is a blank, so ordinary files that end with one are unaffected. This check is also what catches a malformed number that is the whole document.

The stricter reading could reject a fact file that only loads today because of this leniency. I think that is the right outcome, since the header already promises it, but the existing JSON files still have to be loaded once to check that none contains a raw tab or a stray escape. A lenient mode would need a change to the declared interface, and it would keep the silent misreading available, so I do not want one.

Tests should pin each rejected form together with its offset: 1.2.3, a lone minus, 01, \u12G4, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, an unknown escape, a raw newline in a string, and trailing text. On the accepting side they should cover 0, -0.5, 1e+3, the three legal literal escapes, a surrogate pair, and a document with blanks after its value. The accepted numbers should be compared both by text and by number, because callers can ask for either.

@@ -2,7 +2,9 @@
  * Parses JSON text by recursive descent into Json trees. Object members are kept as an ordered
  * vector, so lookups are linear and duplicate keys survive. The accessors return a static null
  * value or 0 and empty defaults for absent keys, so chained lookups such as f.pk2["parts"].items
- * do not throw. Malformed input throws runtime_error naming the byte offset.
+ * do not throw. Malformed input throws runtime_error naming the byte offset. That covers numbers
+ * outside the JSON grammar, unknown or incomplete escapes, unpaired surrogates, raw control
+ * characters in strings, and any text after the first value.
  */
 #include "json_reader.h"
 
@@ -17,6 +19,25 @@
 // caller.
 const Json kNullJson{};
 
+// Appends cp to out as UTF-8 in one to four bytes, e.g. 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
 struct Reader {
     const std::string& s;
     size_t i = 0;
@@ -24,15 +45,40 @@
     void Blank() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
     }
-    [[noreturn]] void Fail(const char* what) {
-        throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i));
+    [[noreturn]] void Fail(const char* what) { FailAt(what, i); }
+    // For faults that are noticed only after the reader has moved past them.
+    [[noreturn]] void FailAt(const char* what, size_t at) {
+        throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at));
+    }
+    // Reads the four hex digits of a unicode escape.
+    unsigned HexQuad() {
+        const std::string digits = s.substr(i, 4);
+        if (digits.size() < 4) Fail("bad \\u");
+        for (char d : digits) if (!std::isxdigit((unsigned char)d)) Fail("bad \\u");
+        i += 4;
+        return std::strtoul(digits.c_str(), nullptr, 16);
+    }
+    // Reads the rest of the unicode escape whose backslash is at start. Characters above U+FFFF
+    // are written as a high and a low surrogate escape, which are joined here.
+    unsigned ReadCodePoint(size_t start) {
+        unsigned high = HexQuad();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || s.compare(i, 2, "\\u") != 0) FailAt("unpaired surrogate", start);
+        i += 2;
+        unsigned low = HexQuad();
+        if (low < 0xDC00 || low > 0xDFFF) FailAt("unpaired surrogate", start);
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string ReadString() {
         if (s[i] != '"') Fail("string expected");
         ++i;
+        const size_t open = i - 1;
         std::string out;
         while (i < s.size() && s[i] != '"') {
+            const size_t start = i;
             char c = s[i++];
+            // Most often a line break, after a closing quote was forgotten.
+            if ((unsigned char)c < 0x20) FailAt("control character in string", start);
             if (c != '\\') { out += c; continue; }
             if (i >= s.size()) Fail("bad escape");
             char e = s[i++];
@@ -42,25 +88,40 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (i + 4 > s.size()) Fail("bad \\u");
-                    // Four hex digits are encoded to UTF-8 in one to three bytes, e.g. 0xE9
-                    // becomes C3 A9.
-                    unsigned cp = std::strtoul(s.substr(i, 4).c_str(), nullptr, 16);
-                    i += 4;
-                    // The fact files are ASCII apart from descriptions; keep UTF-8.
-                    if (cp < 0x80) out += char(cp);
-                    else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
-                    else { out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
-                    break;
-                }
-                // Other escapes, such as \" and \\, keep the character after the backslash.
-                default: out += e;
+                // The fact files are ASCII apart from descriptions; keep UTF-8.
+                case 'u': AppendUtf8(out, ReadCodePoint(start)); break;
+                // These three keep the character after the backslash.
+                case '"': case '\\': case '/': out += e; break;
+                default: FailAt("unknown escape", start);
             }
         }
-        if (i >= s.size()) Fail("unterminated string");
+        if (i >= s.size()) FailAt("unterminated string", open);
         ++i;
         return out;
+    }
+    bool AtDigit() const { return i < s.size() && std::isdigit((unsigned char)s[i]); }
+    void SkipDigits() {
+        if (!AtDigit()) Fail("digit expected");
+        while (AtDigit()) ++i;
+    }
+    // Reads a number by the JSON grammar and returns it as written: an optional minus, an integer
+    // part without leading zeros, then an optional fraction and an optional exponent.
+    std::string ReadNumber() {
+        const size_t start = i;
+        if (s[i] == '-') ++i;
+        if (s[i] == '0') {
+            ++i;
+            if (AtDigit()) Fail("digit after leading zero");
+        } else {
+            SkipDigits();
+        }
+        if (s[i] == '.') { ++i; SkipDigits(); }
+        if (s[i] == 'e' || s[i] == 'E') {
+            ++i;
+            if (s[i] == '+' || s[i] == '-') ++i;
+            SkipDigits();
+        }
+        return s.substr(start, i - start);
     }
     Json Value() {
         Blank();
@@ -102,11 +163,9 @@
         if (s.compare(i, 5, "false") == 0) { v.kind = Json::Bool; i += 5; return v; }
         // null leaves v default-constructed, the same as kNullJson.
         if (s.compare(i, 4, "null") == 0) { i += 4; return v; }
-        size_t start = i;
-        while (i < s.size() && (std::isdigit((unsigned char)s[i]) || s[i] == '-' || s[i] == '+' || s[i] == '.' || s[i] == 'e' || s[i] == 'E')) ++i;
-        if (start == i) Fail("unexpected character");
+        if (c != '-' && !AtDigit()) Fail("unexpected character");
         v.kind = Json::Number;
-        v.text = s.substr(start, i - start);
+        v.text = ReadNumber();
         v.number = std::strtod(v.text.c_str(), nullptr);
         return v;
     }
@@ -144,8 +203,10 @@
 
 Json ParseJson(const std::string& text) {
     Reader r{text};
-    // Only the first value is read, and the text after it is not examined.
     Json v = r.Value();
+    // The text holds exactly one value, so only blanks may follow it.
+    r.Blank();
+    if (r.i < text.size()) r.Fail("text after the value");
     return v;
 }
 
